Reading the hotspot through a tethering manager costs more than it should. Asking for the operational state, the client count, the client list or the current access point configuration writes the whole hotspot state back after the read, although the query changed nothing. The client count also builds a text address for each joined station, only to count them. These calls get polled, so they should do no more than the read needs. Their answers must stay the same, except that a query should no longer fail because that needless write failed. Calls that change the hotspot must still store it.

Every hotspot call that goes through WithHotspot follows the same steps. It opens the runtime call, loads the settled state with ReadTethering, runs `work`, and then calls StoreTethering whenever `work` returned S_OK. That last step suits a call that changes the state. The four queries, get_ClientCount, get_TetheringOperationalState, GetCurrentAccessPointConfiguration and GetTetheringClients, use the same frame, so a successful query also ends in a write of the whole TetheringState.

None of these four changes `t`. The state getter casts the result of OperationalStateNow(), the configuration getter works on a copy called `now`, and the two client calls read through ClientsNow, which already takes a const TetheringState&. The store therefore puts back what was just loaded.

The one change a query can legitimately cause is settling, where an operation whose time has come is ended. ReadTethering is declared to load and settle the state, and to store it again when settling changed it. By the time `work` runs, that progress is already saved. This is the fact that makes it safe to leave the second store out of a query.

This is the path worth improving because the manager's callers in the program ask for the operational state, the configuration and the client count, and the stop code asks for the client list. A caller that waits for a transition probably polls the state, and each poll currently pays for a write. The call also holds the machine session while it writes, so other calls on the machine wait for it too.

get_ClientCount has a second cost. It calls ClientsNow, which copies each declared client string and then formats each station address into a new string of two hexadecimal digits per byte with colons between them. After that it takes macs.size() and discards the strings. The count depends only on the two list sizes and on whether the hotspot is on.

I split the frame into three parts. OnSettledHotspot holds what both kinds of call share: the runtime call, the settled state and `work`. ReadHotspot runs `work` on top of it with a const state and stores nothing. WithHotspot keeps its name and its signature and adds the store, so the calls that remain on it need no change.

Another way would be to keep one frame and compare the state before and after `work`, storing only on a difference. That needs a copy of the whole state on every call and an equality for TetheringState, which its declaration does not have. A boolean argument to WithHotspot would also work, but a query could then still modify `t` and silently lose the modification. With std::as_const in ReadHotspot, such a mistake does not compile.

I also decide against caching the state in the manager. The hotspot is shared by every process through its state file, so a remembered value could miss a start or stop made elsewhere. Each query still loads the state afresh, and the only things I take away are the write that follows and the needless strings.

For the count I add CountClientsNow next to ClientsNow. Both have to agree on what counts as a client, so they share the same test against TetheringOperationalState_On and the same station lookup, which moves into JoinedStations. That helper passes the status through HRESULT_FROM_WIN32, which maps 0 to S_OK and any other code to the same HRESULT as the present `if` does. An address that is both declared and joined is counted twice, as it is listed twice today.

Take a hotspot that is on, with 2 declared clients and 1 joined station whose address begins 0x02, 0x1A. Under the present lines get_ClientCount copies 2 strings, builds a third that begins "02:1a", reports 3 and then stores the state. Under the new lines it adds 2 and 1, reports 3 and returns without a store. If the same hotspot is off or in transition, both versions report 0, but the present one still writes the state back.

Now take a hotspot that is off and a state file that can be read but not written, with nothing to settle. Today get_TetheringOperationalState sets *value to TetheringOperationalState_Off and then returns E_FAIL, because StoreTethering fails. With ReadHotspot it returns S_OK with the same value. This is the one difference in results that a caller can notice. I think it is right, since a query should not fail over a write it does not need. For the configuration and the client list it also removes an awkward case, in which the object has already been handed out through the out pointer when the call reports E_FAIL. A caller that follows the usual rule ignores the pointer after a failure, so that reference would be leaked.

ClientsNow itself changes a little. It now loads the stations before it copies the declared clients, which lets it reserve room for both at once and leaves `macs` empty when the lookup fails. At present a failure leaves the declared clients in `macs`, and a comment warns callers about that. GetTetheringClients checks the HRESULT before it uses the list, so its answer is unaffected, and the order stays declared clients first and stations after them. The warning goes because it would no longer be true.

One more comment needs mending. GetCurrentAccessPointConfiguration explains that SsidNow() is written into a copy because WithHotspot stores `t` afterwards. The copy is still needed, but now because the state is const there, so I reword it. The comment above the frame is divided too, so that the read frame says why it writes nothing and the changing frame keeps its rule that a result other than S_OK drops the change.

A test should pin the values first: a count of 3 for 2 declared clients and 1 station while on, 0 while off, and a count equal to the size of the client list. It should then run each of the four queries on an unsettled-free hotspot and check that the bytes of tethering.json are unchanged or that an absent file stays absent. A start whose delay has passed should still read as on through a query and be saved as such, which shows that the store inside ReadTethering is enough. A configure followed by a fresh read should confirm that WithHotspot still stores.

@@ -24,20 +24,37 @@
 using ResultOperation = IAsyncOperation<OperationResult*>;
 using ClientList = IVectorView<INetworkOperatorTetheringClient*>;
 
+using StationMac = std::array<std::uint8_t, 6>;
+
+// The stations that joined the hotspot (stations_testing.h).
+HRESULT JoinedStations(const Machine& m, std::vector<StationMac>* stations) {
+  return HRESULT_FROM_WIN32(
+      StateFileStatus(LoadStationMacs(m, StationLink::kMobileHotspot, stations)));
+}
+
+// How many devices ClientsNow lists, without making their texts. The two
+// must follow the same rule.
+HRESULT CountClientsNow(const Machine& m, const TetheringState& t, UINT32* count) {
+  *count = 0;
+  if (t.OperationalStateNow() != TetheringOperationalState_On) return S_OK;
+  std::vector<StationMac> stations;
+  if (HRESULT hr = JoinedStations(m, &stations); FAILED(hr)) return hr;
+  *count = static_cast<UINT32>(t.clients.size() + stations.size());
+  return S_OK;
+}
+
 // The devices on the hotspot while it is on: those declared, then the
-// stations that joined it (stations_testing.h).
+// stations that joined it.
 HRESULT ClientsNow(const Machine& m, const TetheringState& t, std::vector<std::string>* macs) {
   macs->clear();
   // Off and in transition both give an empty list with S_OK, so the declared clients stay in the
   // state but are not reported.
   if (t.OperationalStateNow() != TetheringOperationalState_On) return S_OK;
-  *macs = t.clients;
-  std::vector<std::array<std::uint8_t, 6>> stations;
-  // On this failure macs already holds the declared clients, so a caller must look at the HRESULT
-  // before it uses the list.
-  if (DWORD err = StateFileStatus(LoadStationMacs(m, StationLink::kMobileHotspot, &stations))) {
-    return HRESULT_FROM_WIN32(err);
-  }
+  // The stations are loaded before anything is listed, so a failure leaves macs empty.
+  std::vector<StationMac> stations;
+  if (HRESULT hr = JoinedStations(m, &stations); FAILED(hr)) return hr;
+  macs->reserve(t.clients.size() + stations.size());
+  macs->insert(macs->end(), t.clients.begin(), t.clients.end());
   for (const auto& mac : stations) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
@@ -320,22 +337,19 @@
   HRESULT get_ClientCount(UINT32* value) override {
     if (value == nullptr) return E_POINTER;
     *value = 0;
-    return WithHotspot("TetheringManager.ClientCount", [&](const Machine& m, TetheringState& t) {
-      std::vector<std::string> macs;
-      // Counting goes through ClientsNow, as GetTetheringClients does, so both follow the same
-      // rule: 2 declared clients and 1 joined station give 3 while the hotspot is on, and 0
-      // otherwise.
-      if (HRESULT hr = ClientsNow(m, t, &macs); FAILED(hr)) return hr;
-      *value = static_cast<UINT32>(macs.size());
-      return S_OK;
-    });
+    // The size of the list GetTetheringClients gives: 2 declared clients and 1 joined station give
+    // 3 while the hotspot is on, and 0 otherwise.
+    return ReadHotspot("TetheringManager.ClientCount",
+                       [&](const Machine& m, const TetheringState& t) {
+                         return CountClientsNow(m, t, value);
+                       });
   }
 
   HRESULT get_TetheringOperationalState(TetheringOperationalState* value) override {
     if (value == nullptr) return E_POINTER;
     *value = TetheringOperationalState_Unknown;
-    return WithHotspot("TetheringManager.TetheringOperationalState",
-                       [&](const Machine&, TetheringState& t) {
+    return ReadHotspot("TetheringManager.TetheringOperationalState",
+                       [&](const Machine&, const TetheringState& t) {
                          *value = static_cast<TetheringOperationalState>(t.OperationalStateNow());
                          return S_OK;
                        });
@@ -345,10 +359,10 @@
       INetworkOperatorTetheringAccessPointConfiguration** configuration) override {
     if (configuration == nullptr) return E_POINTER;
     *configuration = nullptr;
-    return WithHotspot("TetheringManager.GetCurrentAccessPointConfiguration",
-                       [&](const Machine&, TetheringState& t) {
-                         // SsidNow() replaces the name in a copy. Writing it into t.config would
-                         // make it permanent, because WithHotspot stores t afterwards.
+    return ReadHotspot("TetheringManager.GetCurrentAccessPointConfiguration",
+                       [&](const Machine&, const TetheringState& t) {
+                         // SsidNow() replaces the name in a copy: the state is only read here, and
+                         // the configured name in t.config stays as it is.
                          HotspotConfig now = t.config;
                          now.ssid = t.SsidNow();
                          *configuration =
@@ -400,8 +414,9 @@
   HRESULT GetTetheringClients(ClientList** value) override {
     if (value == nullptr) return E_POINTER;
     *value = nullptr;
-    return WithHotspot(
-        "TetheringClientManager.GetTetheringClients", [&](const Machine& m, TetheringState& t) {
+    return ReadHotspot(
+        "TetheringClientManager.GetTetheringClients",
+        [&](const Machine& m, const TetheringState& t) {
           std::vector<std::string> macs;
           // A failed lookup returns before the view is made, so the caller keeps the null set
           // above. The view takes over the addresses as they are now; a station that joins later
@@ -417,19 +432,38 @@
   }
 
  private:
-  // The frame of a call on the hotspot: the runtime call, the settled
-  // state, `work`, and the state stored again.
+  // What every call on the hotspot shares: the runtime call, the settled
+  // state and `work`, which runs while the session is open.
   template <class F>
-  HRESULT WithHotspot(std::string_view label, F work) {
+  HRESULT OnSettledHotspot(std::string_view label, F work) {
     RuntimeCall call = BeginRuntimeCall(this, label);
     if (call.hr != S_OK) return call.hr;
     const Machine& m = call.session.machine();
     TetheringState t;
     if (StateFileStatus(ReadTethering(m, &t)) != 0) return E_FAIL;
-    HRESULT hr = work(m, t);
-    // Any other result skips the store, so what the work changed in its local copy is dropped.
-    if (hr == S_OK && StateFileStatus(StoreTethering(m, t)) != 0) return E_FAIL;
-    return hr;
+    return work(m, t);
+  }
+
+  // The frame of a call that only reads the hotspot. Nothing is stored
+  // after `work`: ReadTethering has stored what settling changed, and
+  // `work` gets the state const.
+  template <class F>
+  HRESULT ReadHotspot(std::string_view label, F work) {
+    return OnSettledHotspot(label, [&](const Machine& m, TetheringState& t) -> HRESULT {
+      return work(m, std::as_const(t));
+    });
+  }
+
+  // The frame of a call that changes the hotspot: the state is stored
+  // again after `work`.
+  template <class F>
+  HRESULT WithHotspot(std::string_view label, F work) {
+    return OnSettledHotspot(label, [&](const Machine& m, TetheringState& t) -> HRESULT {
+      HRESULT hr = work(m, t);
+      // Any other result skips the store, so what the work changed in its local copy is dropped.
+      if (hr == S_OK && StateFileStatus(StoreTethering(m, t)) != 0) return E_FAIL;
+      return hr;
+    });
   }
 
   // A start or a stop of the machine's hotspot on this manager's profile
